Raw print jobs pass their title to CUPS at whatever length the caller gives, although IPP limits a job name to 255 bytes. A longer title should be shortened to fit, without splitting an accented character, so that a long document name cannot jeopardise the print.

ImprimirBruto converts ATitulo to UTF-8 and hands it to cupsCreateJob as the job name, then converts it again for cupsStartDocument as the document name. Neither call looks at the length. IPP defines both as name values of at most 255 bytes, so a longer title makes an invalid request. What follows probably depends on the server's version and strictness: it may refuse the job or replace the name. The raw device passes its owner's NomeDocumento() as the title, so the length depends on the document and not on this code.

I prefer shortening to throwing ErroDoSpooler, because the title is only a label and the data is still worth printing. The limit counts bytes, so calling left(255) on the QString is not enough: accented letters take two bytes in UTF-8. I therefore measure and cut the encoded text. If the first byte to be dropped is a continuation byte, the cut falls inside a character, and I move it back to that character's lead byte. The text comes from toUtf8(), so its first byte is never a continuation byte and the loop always stops.

A title of 300 letters "a" goes out today as 300 bytes and will go out as 255. A title of 200 letters "ã" is 400 bytes today. Byte 255, counted from zero, is the second half of a letter, so the cut moves to 254 and leaves 127 whole letters. "Relatório" takes 10 bytes and passes unchanged, as does any title of exactly 255 bytes.

Both calls should use the same shortened bytes, so I compute them once, before the job is created. The signature and the error handling around the two calls stay as they are. A test should pin down the 255-byte boundary and a cut that lands inside an accented letter. The helper is local to this file, so such a test has to read the job's name back from a queue.

@@ -26,6 +26,23 @@
     // The 1 asks for a blocking connection; the time-out after it limits only the connecting.
     return Http(
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kTempoDeConexaoMs, nullptr));
+}
+
+// IPP limits a job or document name to this many bytes, not characters.
+constexpr int kMaxBytesDoTitulo = 255;
+
+// The title in UTF-8, cut at a character boundary when it exceeds the limit.
+QByteArray TituloParaIpp(const QString& ATitulo)
+{
+    QByteArray titulo = ATitulo.toUtf8();
+    if (titulo.size() <= kMaxBytesDoTitulo)
+        return titulo;
+    int corte = kMaxBytesDoTitulo;
+    // A continuation byte (10xxxxxx) at the cut means that the cut would split a character.
+    while ((uchar(titulo.at(corte)) & 0xC0) == 0x80)
+        --corte;
+    titulo.truncate(corte);
+    return titulo;
 }
 
 QString UltimoErro()
@@ -78,7 +95,8 @@
     if (!http)
         throw ErroDoSpooler(UltimoErro());
     const QByteArray fila = AFila.toUtf8();
-    const int job = cupsCreateJob(http.get(), fila.constData(), ATitulo.toUtf8().constData(), 0, nullptr);
+    const QByteArray titulo = TituloParaIpp(ATitulo);
+    const int job = cupsCreateJob(http.get(), fila.constData(), titulo.constData(), 0, nullptr);
     if (job <= 0)
         throw ErroDoSpooler(UltimoErro());
     // The message is read before the cancel, because that request sets CUPS's last error anew.
@@ -87,7 +105,7 @@
         cupsCancelJob2(http.get(), fila.constData(), job, 0);
         throw ErroDoSpooler(motivo);
     };
-    if (cupsStartDocument(http.get(), fila.constData(), job, ATitulo.toUtf8().constData(), CUPS_FORMAT_RAW, 1)
+    if (cupsStartDocument(http.get(), fila.constData(), job, titulo.constData(), CUPS_FORMAT_RAW, 1)
         != HTTP_STATUS_CONTINUE)
         falhar();
     // Empty data skips the write, but the document is still started and finished.
